Exporting a tune in a form whose extension is not recognised quietly produces PNG pictures, one for each page. A request for "gif", or for a foreign form that can be read but not written, therefore gives files whose contents do not match their extension. Such a request should be refused with CannotExport and a message that says why, while SVG and PNG exports keep working as they do.

After the "pdf" branch, ExportedFiles treats whatever extension is left as a picture and calls Pictures. Inside its loop, Pictures compares the extension with "svg" and sends everything else to renderer.Png. PNG is therefore not something the caller has to ask for: it is the fallback for any text that no branch recognises. The result looks like a success, because the caller gets a vector of valid files, only of the wrong kind.

Two kinds of request end up there. One is a name that nothing knows. The other is an exchange form whose Write is null, which ExchangeForm allows for forms that are only read. Such a form is probably passed over by the earlier foreign branch, because that branch needs a writer, and so it reaches the fallback too. The callers I know of choose their form from ExportForms, which offers exact lower-case extensions, so they should not run into this today. ExportForm is a plain struct that anyone can fill in, however, and a wrong file is worse than a refusal.

I let ExportedFiles call Pictures for "svg" and "png" only, and put the refusal after that. Checking at the start of ExportedFiles against the list from ExportForms would be the obvious alternative, but it could refuse a foreign form requested by its OtherExtension, which FindForm accepts and which ExportForms does not list. Refusing at the end leaves the order of the existing branches alone, so only a request that would have become PNG by default is affected. CannotExport is the right type, since it already stands for what cannot be exported, with what() giving the reason. The helper is marked [[noreturn]], so the compiler does not expect a return value after it.

With Extension "gif", the present lines compare "gif" with "svg", find them different and return PNG bytes for each page. The new lines throw CannotExport with a text that begins with "gif" in quotes, says that it is not a form a tune can be exported in, and lists the extensions on offer. With "SVG" in capitals, the present lines also return PNG bytes, because the comparison is exact. The new lines refuse it as well, unless FindForm treats it as a foreign form. I keep the exact comparison, since accepting capitals would be a separate decision. When FindForm does know the name at this point, the message says instead that such files can be read but not written.

A test should pin down that "gif" throws CannotExport and that the renderer is asked for no picture. If one of the exchange forms has no writer, its name should throw too, with the message about reading. "svg" and "png" should still give one file for each page. The comment in the Pictures loop has to change as well, because it describes PNG as the answer to any other extension, which is no longer what reaches it.

@@ -80,11 +80,25 @@
     // PageMax is the index of the last page, so the loop includes it.
     for (int i = 0; i <= pages.PageMax; ++i) {
         const Drawing& drawing = pages.Page(i).Surface.Picture();
-        // Any extension other than svg is drawn as PNG.
+        // The extension is svg or png: ExportedFiles refuses any other.
         files.push_back(extension == "svg" ? renderer.Svg(drawing, choices)
                                            : renderer.Png(drawing, choices));
     }
     return files;
+}
+
+/// For an extension that no writer was found for.
+[[noreturn]] void RefuseForm(const std::string& extension)
+{
+    const std::string quoted = "\"" + extension + "\"";
+    // A foreign form that is known but has no writer is only read.
+    if (FindForm(extension))
+        throw CannotExport("Files of the form " + quoted + " can be read, but not written.");
+    std::string offered;
+    for (const ExportForm& form : ExportForms())
+        offered += (offered.empty() ? "" : ", ") + form.Extension;
+    throw CannotExport(quoted + " is not a form that a tune can be exported in. The forms are " +
+                       offered + ".");
 }
 
 std::string Foreign(const MainWin& win, const ExchangeForm& form, Notices& said)
@@ -140,8 +154,11 @@
         return {MidiFile(win)};
     if (form.Extension == "pdf")
         return {Pdf(win, ChoicesFor(win, paper), renderer)};
-    // Anything else, svg or png, gives one file for each page.
-    return Pictures(win, form.Extension, ChoicesFor(win, paper), renderer);
+    // Pictures are one file for each page.
+    if (form.Extension == "svg" || form.Extension == "png")
+        return Pictures(win, form.Extension, ChoicesFor(win, paper), renderer);
+    // Bytes of another form under this extension would only mislead.
+    RefuseForm(form.Extension);
 }
 
 }  // namespace quillon
